When the simulated panel is set to answer some frames late, the result depends on the connection. Over TCP the late answer never leaves, because it hangs on a timer while the port is served outside any event loop. Over UDP a pending late answer can delay the stop check far beyond the promised 20 ms, and a malformed datagram from another sender can draw the answer away.

Late answers should go out when due on serial, TCP and UDP, without holding up a stop request. When a TCP client is gone, its unparsed bytes and pending late answers should go with it.

The need comes from Answer(). When answerDelayMs is positive and the current frame is in lateFrames, it has two ways to postpone the answer. Over UDP it pushes a due time onto m_lateAnswersNs. In every other case it calls QTimer::singleShot, which needs a running event loop in the simulator's thread. That holds for the serial port, whose input arrives through Qt signals, but ServeTcp is documented as serving outside any event loop, just as ServeUdp does. Over TCP the timer is therefore armed and has nothing to fire it, unless the keepServing callback happens to process events, which it probably does not.

Take answerDelayMs = 300 with frame 3 listed as late, and let that frame arrive over TCP when m_clock reads 5.000 s. Under the present lines a single shot is created and no answer follows, so the tool sees a silent frame where a late one is configured. A test of the tool's patience with slow panels would then exercise its timeout path instead, and its outcome would be misleading.

The UDP path has the right idea but a flaw of its own. WaitForDatagram() polls for the whole time until the first late answer is due. With the same 300 ms delay and nothing else arriving, the poll timeout is 300, and keepServing is not asked again until the poll ends. The promise for ServeUdp is at least every 20 ms, which is what StopCheckMs stands for. A signal ends the wait early, but a callback that checks a flag or a clock has no such help.

The simplest repair would be to extend the UDP branch in Answer() to TCP and leave serial on its single shot. I prefer one queue for all three connections. m_lateAnswersNs already holds plain due times, SendAnswer() already chooses the right form for the connection, and the line already has a scheduler made of MsToNextLineEvent(), ScheduleLine() and RunLine(). A late answer is one more thing with a due time, so the scheduler can take it without a second mechanism.

Another tempting route is to place the late answer straight into m_outgoing with a later dueNs. I reject it because that queue is drained from the front, and its order is the order of the line. If the tool gives up and resends before the delay has passed, the prompt answer to the second frame would sit behind the late one. Today a prompt answer can overtake a pending late one, and a separate queue keeps that.

So Answer() pushes the current time plus the delay onto m_lateAnswersNs, whatever the connection. The delay is the same for every late frame and the clock only moves forward, so the queue stays sorted and its front is always the next one due. On serial and TCP it then calls ScheduleLine(). UDP skips that call, since its own loop looks at the queue and m_lineTimer has no part there.

SendDueAnswers() now calls SendAnswer() instead of sending m_udpAnswer directly, which makes it usable on every connection. It also pops the due time before sending. On a serial line, sending probably leads back into ScheduleLine(), and an entry still at the front would look overdue and start the timer for one pointless turn.

RunLine() calls SendDueAnswers() before TakeArrived(), so an answer that is already due goes ahead of the handling of queued bytes. ServeTcp calls RunLine() after each wait while a client is connected, so this one call gives TCP its late answers. On serial the same function runs from m_lineTimer.

The waits need the matching change. MsToNextLineEvent() considers the front of m_lateAnswersNs along with the two line queues, and ScheduleLine() counts a pending late answer as a reason to start the timer. The rounding to milliseconds exists twice at present, once capped and once not, so I put it in one helper, WaitMs(), which always applies the cap. A NothingDue constant at the top of the qint64 range replaces the -1 marker, so each queue is a plain std::min and an idle line still yields StopCheckMs.

With the example above, the new lines store 5.300 s. The waits start at 20 ms each, and when the clock reads 5.285 s the remaining 15 ms gives a wait of 15. If 4.2 ms remain, WaitMs() returns 5, so the wait does not end before the due time, and the answer can leave up to about a millisecond after it plus any scheduling delay. An overdue entry gives 0. On UDP the poll timeout falls from 300 to 20, after which the loop can ask keepServing again. On serial, the timer wakes at most every 20 ms during a long delay, which is a negligible cost.

Once late answers work over TCP, they must not outlive their connection. If a client leaves while its answer is pending, the next client would otherwise receive an answer to a frame it never sent. CloseClient() already clears m_incoming and m_outgoing, so m_lateAnswersNs belongs there too. I also move the clearing of m_stream there from AcceptClient(). The simulator can close the connection itself on a chosen frame, and bytes behind that frame in the same read would probably still be parsed with no client present, which could queue an answer for the next one. Clearing at the moment of closing removes that possibility, and a new client still begins with an empty m_stream.

The last part is who receives a late answer over UDP. TakeDatagram() sets m_peer and m_peerPort for every datagram, even one it then counts in m_badFrames. For a prompt answer this is harmless, because a bad datagram gets none. For a late answer it matters: if the tool sends frame 3 from port 4000 and a malformed datagram comes from port 5000 before the delay is over, the answer goes to port 5000. I therefore work out first whether the datagram is a write frame or has the shape of an acknowledgement, and record the sender only then. With the new order the same sequence answers port 4000. The due times carry no address, so two senders of valid frames still share one peer, which is acceptable for a simulator that serves one tool.

Prompt answers keep their path: with no delay, or with a frame outside lateFrames, Answer() still calls SendAnswer() at once. WaitForDatagram() still returns true immediately when no late answer is pending, so an ordinary UDP frame gains no extra call.

Tests should pin four things. Over TCP, a frame in lateFrames gets its answer, and not before answerDelayMs has passed. A second client that connects after the first has left during the delay receives nothing it did not ask for. Over UDP, keepServing is still asked at short intervals while a long delay is pending; the assertion should leave generous room for a loaded machine. And a malformed datagram from a second socket during the delay leaves the late answer with the first socket, while BadFrames() rises by one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,21 @@
 constexpr int MaxDatagram = 512;
 // The longest a read waits before the stop request is looked at again (a signal ends it at once).
 constexpr int StopCheckMs = 20;
+constexpr qint64 NsPerMs = 1000000;
+// Later than any time the clock can show: stands for the due time when nothing is pending.
+constexpr qint64 NothingDue = std::numeric_limits<qint64>::max();
+
+// The wait from nowNs until dueNs in whole milliseconds: rounded up, so that it does not end before the
+// due time, and cut at StopCheckMs, so that no due time holds up the stop check.
+int WaitMs(qint64 dueNs, qint64 nowNs)
+{
+    if (dueNs <= nowNs)
+        return 0;
+    const qint64 waitNs = dueNs - nowNs;
+    if (waitNs >= StopCheckMs * NsPerMs)
+        return StopCheckMs;
+    return int((waitNs + NsPerMs - 1) / NsPerMs);
+}
 
 sockaddr_in SocketAddress(quint32 address, quint16 port)
 {
@@ -108,7 +124,6 @@
     const int on = 1;
     if (m_tcpClient >= 0)
         ::setsockopt(m_tcpClient, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_stream.clear();
 }
 
 void CPanelSimulator::ReceiveFromClient()
@@ -122,13 +137,17 @@
     TakeLineChunk(QByteArray(buffer, int(count)));
 }
 
+// The connection takes with it all that was under way: bytes not yet parsed, messages still on the line
+// and late answers not yet due. The next client must get no answer to a frame it never sent.
 void CPanelSimulator::CloseClient()
 {
     if (m_tcpClient >= 0)
         ::close(m_tcpClient);
     m_tcpClient = -1;
+    m_stream.clear();
     m_incoming.clear();
     m_outgoing.clear();
+    m_lateAnswersNs.clear();
 }
 
 // The port is taken only when no other socket holds it.
@@ -158,23 +177,25 @@
     }
 }
 
-// With late answers pending the wait ends when the first is due; otherwise the read itself waits, so a
-// frame costs no call besides its read and its answer.
+// With late answers pending the wait ends when the first is due or the stop check is, whichever comes
+// first; otherwise the read itself waits, so a frame costs no call besides its read and its answer.
 bool CPanelSimulator::WaitForDatagram()
 {
     if (m_lateAnswersNs.empty())
         return true;
-    const qint64 waitNs = std::max<qint64>(0, m_lateAnswersNs.front() - m_clock.nsecsElapsed());
+    const int waitMs = WaitMs(m_lateAnswersNs.front(), m_clock.nsecsElapsed());
     pollfd socket{m_udpSocket, POLLIN, 0};
-    return ::poll(&socket, 1, int((waitNs + 999999) / 1000000)) > 0;
-}
-
+    return ::poll(&socket, 1, waitMs) > 0;
+}
+
+// Serves every kind of connection. An answer leaves the queue before it is sent, as sending over a line
+// schedules the next event and must not find this one still pending.
 void CPanelSimulator::SendDueAnswers()
 {
     const qint64 now = m_clock.nsecsElapsed();
     while (!m_lateAnswersNs.empty() && m_lateAnswersNs.front() <= now) {
-        SendDatagram(m_udpAnswer);
         m_lateAnswersNs.pop_front();
+        SendAnswer();
     }
 }
 
@@ -220,28 +241,33 @@
     ParseStream();
 }
 
-// The wait until the next chunk reaches either end of the line; the stop check's time when none is due.
+// The wait until the next chunk reaches either end of the line or the next late answer is due; the stop
+// check's time when that comes sooner or nothing is pending.
 int CPanelSimulator::MsToNextLineEvent() const
 {
-    qint64 next = -1;
+    qint64 next = NothingDue;
     if (!m_incoming.empty())
-        next = m_incoming.front().dueNs;
+        next = std::min(next, m_incoming.front().dueNs);
     if (!m_outgoing.empty())
-        next = next < 0 ? m_outgoing.front().dueNs : std::min(next, m_outgoing.front().dueNs);
-    if (next < 0)
-        return StopCheckMs;
-    const qint64 waitNs = std::max<qint64>(0, next - m_clock.nsecsElapsed());
-    return int(std::min<qint64>((waitNs + 999999) / 1000000, StopCheckMs));
-}
-
+        next = std::min(next, m_outgoing.front().dueNs);
+    if (!m_lateAnswersNs.empty())
+        next = std::min(next, m_lateAnswersNs.front());
+    return WaitMs(next, m_clock.nsecsElapsed());
+}
+
+// The timer drives the serial line only: with a TCP client the serving loop does the waiting. A timer that
+// fires before anything is due just leads to the next one.
 void CPanelSimulator::ScheduleLine()
 {
-    if ((!m_incoming.empty() || !m_outgoing.empty()) && m_tcpClient < 0)
+    const bool pending = !m_incoming.empty() || !m_outgoing.empty() || !m_lateAnswersNs.empty();
+    if (pending && m_tcpClient < 0)
         m_lineTimer.start(MsToNextLineEvent());
 }
 
+// Late answers already due go ahead of whatever the bytes arriving now call for.
 void CPanelSimulator::RunLine()
 {
+    SendDueAnswers();
     TakeArrived();
     FlushOutgoing();
     ScheduleLine();
@@ -302,14 +328,19 @@
                           && quint8(datagram.at(Offset)) == 0xFF && quint8(datagram.at(Offset + 1)) == 0xFF
                           && quint8(datagram.at(Offset + 2)) == datagram.size() && SimFrames::ChecksumHolds(datagram);
     const quint8 command = envelope ? quint8(datagram.at(Offset + 3)) : 0;
+    const bool writeFrame = envelope && command == SimFrames::WriteCommand && CheckWriteFrame(datagram, Offset);
+    const bool ack = envelope && command == SimFrames::AckCommand && datagram.size() == Offset + AckLength;
+    if (!writeFrame && !ack) {
+        ++m_badFrames;
+        return;
+    }
+    // Taken only now, so that a malformed datagram from elsewhere cannot draw a late answer to its sender.
     m_peer = sender;
     m_peerPort = senderPort;
-    if (envelope && command == SimFrames::WriteCommand && CheckWriteFrame(datagram, Offset))
+    if (writeFrame)
         TakeWriteFrame(datagram, Offset);
-    else if (envelope && command == SimFrames::AckCommand && datagram.size() == Offset + AckLength)
+    else
         TakeAck(datagram);
-    else
-        ++m_badFrames;
 }
 
 bool CPanelSimulator::CheckWriteFrame(QByteArrayView frame, int headerOffset)
@@ -368,17 +399,20 @@
     Answer();
 }
 
+// A late answer waits in the same queue on every connection: the UDP and TCP ports are served outside any
+// event loop, where a timer of its own would never fire. All late frames share one delay, so the queue
+// stays in order.
 void CPanelSimulator::Answer()
 {
-    if (m_behaviour.answerDelayMs <= 0 || !m_behaviour.lateFrames.Contains(m_framesSeen)) {
+    const bool late = m_behaviour.answerDelayMs > 0 && m_behaviour.lateFrames.Contains(m_framesSeen);
+    if (!late) {
         SendAnswer();
         return;
     }
-    if (m_onUdp) {
-        m_lateAnswersNs.push_back(m_clock.nsecsElapsed() + qint64(m_behaviour.answerDelayMs) * 1000000);
-        return;
-    }
-    QTimer::singleShot(m_behaviour.answerDelayMs, Qt::PreciseTimer, this, [this] { SendAnswer(); });
+    m_lateAnswersNs.push_back(m_clock.nsecsElapsed() + m_behaviour.answerDelayMs * NsPerMs);
+    // The UDP loop looks at the queue itself.
+    if (!m_onUdp)
+        ScheduleLine();
 }
 
 // Over UDP the answer, envelope included, is the same datagram every time.
